The tests write random values and read them back only for floats. Integers need the same check: a written integer should read back exactly as a 64-bit value, and as a 32-bit value just when it fits. Otherwise the integer writer and readers could drift apart unnoticed.

The opening comment says that the last test joins the two directions by writing random floats and reading them back. That path goes through FormatFloat and ParseDouble, so it says nothing about whether FormatInt produces text that ParseInt64 and ParseInt32 accept. Integers deserve this check at least as much, because their round trip must be exact, while floats survive only up to seven written digits.

I could extend the float test, but its tolerance and its narrowing to float have no meaning for integers, so a separate test is clearer. A single uniform draw over the whole int64_t range would almost never yield a value that fits an int32_t, so the 32-bit reader would practically always be asked to refuse. I therefore shrink the range as the loop runs, shifting the int64_t maximum right by 0 to 62 bits. The limits then run from the full maximum down to 1, which gives long and short texts of both signs. Taking the range from -limit to limit also avoids shifting negative numbers.

Take 5000000000. As a float it is written in the exponent form and read by ParseDouble, so the present random test never hands such a value to an integer parser. In the new test, if it is drawn, FormatInt gives "5000000000", ParseInt64 has to return that value, and ParseInt32 has to return an empty optional. For -17 the text is "-17", and both parsers have to return -17.

The smallest int64_t lies outside the symmetric range, so the random draw never produces it; a fixed case suits that limit better. A fixed seed keeps runs repeatable with a given standard library, and no check depends on which numbers come out. Whether a value fits is computed from the int32_t limits in the test itself, so a parser that wraps or clamps fails as soon as a value outside them is drawn. The opening comment has to mention both tests, since it currently speaks of floats alone.

@@ -2,8 +2,8 @@
  * Pins the text form of numbers in both directions: integers, floats written with at most seven
  * significant digits, and strict parsing that returns an empty optional for text it refuses.
  * Comparing that optional with a plain value also fails when it is empty, so one check covers both
- * success and result. The last test joins the two directions by writing random floats and reading
- * them back.
+ * success and result. The last two tests join the two directions by writing random numbers, first
+ * integers and then floats, and reading them back.
  */
 #include "platform/os/NumberText.h"
 
@@ -100,6 +100,24 @@
     for (const char* text : cases) EXPECT_FALSE(ParseDouble(text).has_value()) << text;
 }
 
+// Integers come back exactly. The range shrinks with i, so that long and short texts both occur and
+// ParseInt32 meets values that it has to accept as well as values that it has to refuse.
+TEST(NumberTextTest, IntegersRoundTripExactly) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        const int64_t limit = std::numeric_limits<int64_t>::max() >> (i % 63);
+        const int64_t value = std::uniform_int_distribution<int64_t>(-limit, limit)(random);
+        const std::string text = FormatInt(value);
+        EXPECT_EQ(ParseInt64(text), value) << text;
+        const bool fits = value >= std::numeric_limits<int32_t>::min() &&
+                          value <= std::numeric_limits<int32_t>::max();
+        EXPECT_EQ(ParseInt32(text).has_value(), fits) << text;
+        if (fits) {
+            EXPECT_EQ(ParseInt32(text), value) << text;
+        }
+    }
+}
+
 // Writing then reading back, narrowed to float, gives the value again up to the seven written digits.
 TEST(NumberTextTest, FloatsRoundTripAtSevenDigits) {
     std::mt19937 random(11);
